Each phone message key can send just one wave file. An operator who wants a call followed by an exchange has to record both again as a single file, because a message box such as "cq.wav + exchange.wav" is taken as the name of one file. Let a box name several wave files separated by "+", sent in that order as one message, when they are 16-bit recordings with the same sample rate and channel count. If they cannot be combined, the message should be refused with the reason. An existing file whose own name contains "+" must still play as it does today.

A message box holds one piece of text, and messagePath turns the whole trimmed text into one path under the working directory. FKeyPhone passes that path to send if it is not empty. Nothing on this route considers that the text might name more than one recording, so the limit comes from how the text is interpreted and not from the player or the keying.

Take a working directory of /phone and an F1 box of "cq.wav + exchange.wav". Today messagePath returns "/phone/cq.wav + exchange.wav", and send receives that as a file. No such file normally exists, and the player's load is documented to return false for a missing file, so the operator gets a refusal even though both recordings are present.

One option is to play the files in turn, loading the next one when the previous one stops. That needs a queue that survives between timer ticks, and so new state in the class, and it leaves a gap at each join while the player loads again. WavePlayer is also documented as playing one WAV file at a time. Building one file first avoids all of this: send gets a single path, and lead, sound and tail apply once to the whole message.

The spoken messages already work this way. speak builds a file named after the key, in m_cacheDir or in a .spoken folder under the working directory, and then sends it. I want joined messages to use the same location, so I move that path calculation into builtFile and call it from both places. For spoken messages the result is the same as now: index 2 still gives F3.wav in the same folder.

I considered reusing spokenmessage::fromRecordings for the joining as well. Its contract is to look up each part as "<folder>/<part>.wav" in one folder, which suits letters and words. A message box contains file names, possibly with a subfolder or an absolute path, and these should resolve exactly as a single file name does. joinWaves therefore calls absoluteFilePath on each name, as messagePath does for the whole text, and relies on wavefile::inspect and wavefile::header16 for the WAV format.

With the new code, the example splits into "cq.wav" and "exchange.wav". Suppose both are 22050 Hz mono at 16 bits, the first lasting one second and the second half a second. They contribute 44100 and 22050 bytes of samples, so the output holds 66150 bytes after a 44-byte header. With no cache directory set it goes to /phone/.spoken/F1.wav, and send then treats it as one recording.

Now suppose exchange.wav is 44100 Hz. Putting its samples behind a 22050 Hz header would play them at half speed, so joinWaves stops with "exchange.wav has another sample rate or channel count than cq.wav", and FKeyPhone refuses the message with that reason. Resampling would be a much larger feature. A file that is not 16-bit is refused too, because header16 describes only 16-bit samples; the program's own recorder is documented to write 16-bit PCM, so recordings made with it meet that condition.

Compatibility needs care, because "+" is a legal character in a file name. Someone may already have a box with "cq+test.wav" that works today. FKeyPhone therefore joins only when no file exists at the path of the whole text, and otherwise passes that path to send as before. messagePath itself keeps its result, since it is public and other code probably relies on it returning the box as one path.

Empty pieces need a rule as well. joinedNames trims each piece and drops the empty ones, so "a.wav + + b.wav" joins two files. A box like "cq.wav+" leaves one name, and because joining requires more than one, it continues to send as the single name it is today. I prefer that to silently guessing what a stray separator was meant to do.

Failures have to surface before any new keying. joinWaves checks each file's problem text, its bit depth and format, and that the number of bytes read matches dataBytes, and it reports a failed write of the output. In each of these cases FKeyPhone calls refuse, the same route speak uses when a message cannot be spoken, and send is not reached. All the input is read into memory before the output is opened, so a failure on an input leaves the previously built file untouched.

Two consequences are worth knowing. The file that goes to send is now F1.wav for a joined message on F1, so anything displaying the name of the file being sent probably shows that name, as it already does for spoken messages. The joining also runs synchronously on the GUI thread at each key press, including each repeat of F1. For voice messages of a few seconds this is a small amount of file work, and rebuilding each time means a new recording is picked up without any invalidation logic.

A test should set F1 to two 16-bit files of equal format, press the key, and check that the player loads one file whose data is the first file's samples followed by the second's. Further cases should cover a missing second file and a differing sample rate, each expecting playFailed and no keying. One more should create a real file with "+" in its name and check that this exact path is loaded. The spoken messages need no new expectations, since their output path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one phone message through the phases Idle, Lead, Sounding and Tail. FKeyPhone cuts off
- * any message in progress, then either speaks a $/# text or sends a file. send loads the file into
+ * any message in progress, then speaks a $/# text, joins the files of an "a.wav + b.wav" text
+ * into one and sends that, or sends a single file. send loads the file into
  * the player before keying, keys the transmitter, and starts the sound at once or after the lead
  * timer. Timer1 polls the player every 10 ms; when the sound stops, the tail timer or messageDone
  * releases the keying through endMessage, and messageDone restarts the F1 repeat timer. keyDown
@@ -15,10 +16,80 @@
 #include "platform/waveplayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// The file names in a message text such as "cq.wav + exchange.wav", in order; empty pieces are
+// left out.
+QStringList joinedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char('+'));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Where a message put together before sending is kept. One file per key: index 2 writes F3.wav,
+// so messages do not overwrite each other.
+QString builtFile(const QString &cacheDir, const QString &workingDir, int index)
+{
+    const QString folder = cacheDir.isEmpty() ? QDir(workingDir).filePath(QStringLiteral(".spoken")) : cacheDir;
+    return QDir(folder).filePath(QStringLiteral("F%1.wav").arg(index + 1));
+}
+
+// Writes the sound of `names` (relative to `dir`), one after the other, into one WAV file at
+// `wavPath`. False, with the reason, when a file cannot be used or the formats differ.
+bool joinWaves(const QStringList &names, const QDir &dir, const QString &wavPath, QString *why)
+{
+    QByteArray samples;
+    wavefile::Info first;
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        const wavefile::Info info = wavefile::inspect(path);
+        if (!info.problem.isEmpty()) {
+            *why = QStringLiteral("%1: %2").arg(name, info.problem);
+            return false;
+        }
+        // header16 below describes 16-bit samples only.
+        if (info.bits != 16) {
+            *why = QStringLiteral("%1 is not a 16-bit recording").arg(name);
+            return false;
+        }
+        if (samples.isEmpty())
+            first = info;
+        if (info.sampleRate != first.sampleRate || info.channels != first.channels) {
+            *why = QStringLiteral("%1 has another sample rate or channel count than %2")
+                       .arg(name, names.first());
+            return false;
+        }
+        QFile file(path);
+        QByteArray sound;
+        if (file.open(QIODevice::ReadOnly) && file.seek(info.dataOffset))
+            sound = file.read(info.dataBytes);
+        if (sound.size() != info.dataBytes) {
+            *why = QStringLiteral("%1 cannot be read").arg(name);
+            return false;
+        }
+        samples += sound;
+    }
+    QDir().mkpath(QFileInfo(wavPath).path());
+    QFile out(wavPath);
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(wavefile::header16(first.sampleRate, first.channels, quint32(samples.size()))) < 0
+        || out.write(samples) < 0 || !out.flush()) {
+        *why = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(wavPath));
+        return false;
+    }
+    return true;
+}
+
 bool parseAddress(const QString &text, int &value)
 {
     // Zero counts as no address, so "0" is refused just like text that does not parse.
@@ -77,6 +148,7 @@
     const QString name = m_settings.files[size_t(index)].trimmed();
     if (name.isEmpty())
         return QString();
+    // Always the whole box as one name; FKeyPhone takes a box naming several files apart.
     return QDir(m_workingDir).absoluteFilePath(name);
 }
 
@@ -134,6 +206,15 @@
         endMessage();
         return;
     }
+    // An existing file whose own name holds a "+" is still sent as that one file.
+    const QStringList names = joinedNames(text);
+    if (names.size() > 1 && !QFileInfo::exists(path)) {
+        const QString out = builtFile(m_cacheDir, m_workingDir, index);
+        QString why;
+        if (!joinWaves(names, QDir(m_workingDir), out, &why))
+            return refuse(QStringLiteral("The wave files for F%1 cannot be joined: %2.").arg(index + 1).arg(why));
+        return send(index, out);
+    }
     send(index, path);
 }
 
@@ -165,9 +246,7 @@
 {
     const QStringList parts = spokenmessage::parts(text, m_call ? m_call() : QString(),
                                                    m_number ? m_number() : QString(), m_settings.phonetic);
-    const QString folder = m_cacheDir.isEmpty() ? QDir(m_workingDir).filePath(QStringLiteral(".spoken")) : m_cacheDir;
-    // One file per key: index 2 writes F3.wav, so messages do not overwrite each other.
-    const QString out = QDir(folder).filePath(QStringLiteral("F%1.wav").arg(index + 1));
+    const QString out = builtFile(m_cacheDir, m_workingDir, index);
     QString why;
     // Recordings are tried first; why keeps their reason for the refusal text below.
     if (spokenmessage::fromRecordings(parts, lettersFolder(), out, &why))
